The tire and wind table test is called TablesRiseWhereTheyShould, but it mostly reads the ends of each table. A level or pitch that dips halfway, or drops again past its full speed, would go unnoticed and be heard as a wobble while driving. Please have the test cover the terrain, skid, blow-out and wind tables across their working ranges. For wind it should also confirm that a single band sounds at each band's own speed, that neighbouring bands cross over steadily, and that band weights and pitch are the same backwards as forwards.

The test's name promises that the tables rise, but the checks are nearly all on single points. TerrainSpeedGain is read at 0, 29 and 30, SkidGain and SkidPitch at 0 and 127, BlowOutGain at 0 and 255, and WindPitch at 0 and -200. Nothing looks at what happens between those points, so the shape of each curve is unguarded. These tables feed the graphs directly, so a dip in one of them becomes an audible drop in level or pitch as speed or intensity climbs.

Take a SkidGain that returns 0 at 0 and 4096 at 127, but falls from 2000 at 63 to 500 at 64. Both present level checks pass. If the test compares each value with the one before it, the step to 64 fails, because 500 is not at least 2000, and the message names SkidGain and 64. The same comparison suits SkidPitch, BlowOutGain, TerrainSpeedGain up to 30 and WindPitch up to 200. All five take one s32 and return s32, so a small helper taking a function pointer serves them all and avoids five copies of the loop.

I compare with EXPECT_GE instead of demanding a strict rise. The tables return integers, and BlowOutGain only has to climb from 2048 to 4096 over 255 steps, while the skid pitch climbs roughly 820 units over 127. A curve that starts gently could legitimately repeat a value after rounding. The exact end values are already checked, so a completely flat table still cannot pass. I also avoid pinning midpoints such as a pitch of 1.0 at half intensity, because the comments only state the end values and a curve would be just as valid as a straight line.

Two tables have a plateau as well as a rise. Rolling is described as full from 30 mph and the wind pitch as 1.2 from 200 mph, yet no terrain speed above 30 is read, nor any pitch beyond 200. A TerrainSpeedGain that fell back at 100 mph would pass today. The terrain and wind events both clamp their speed to at most 255, so I check every whole speed from just above the knee up to 255. Terrain must stay at 4096, and the wind pitch must equal its own value at 200, which already has a tolerance of 2 around 1.2 times 4096.

The wind bands need more than a rise, since a band is meant to fade out again. The comment says one band sounds at its speed, but the present check only requires that band to be 4096 there. The power sum limits the others loosely: a stray weight of 150 in band 0 at 110 mph adds about 0.0013, which is inside the 0.002 tolerance. Requiring 0 from the other two bands at that speed catches the leak. Between two neighbouring band speeds I then expect the lower band never to rise and the upper one never to fall, which is what an equal-power crossfade should do.

The symmetry check has a similar hole. It compares only band 1 at mph and -mph, so bands 0 and 2 could treat reversing differently, and the pitch is tried at a single negative speed. The loop already visits speeds from 0 to 255 in steps of 5, so checking all three bands and WindPitch there costs very little and keeps the existing band 1 comparison.

The table implementations probably meet all of this already, as the comments describe exactly these shapes, and no tolerance or existing expectation has to be loosened. The one thing to watch is the exact 0 for silent bands: a cosine at a right angle leaves only a tiny residue, which becomes 0 whether the conversion to an integer truncates or rounds to nearest. Each new check inside a loop prints its speed or band, so a failure points at the offending entry.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace aemsbank;
+
+// A table that never falls from one step to the next over lo..hi.
+void ExpectRises(const char* name, s32 (*table)(s32), s32 lo, s32 hi) {
+  for (s32 v = lo + 1; v <= hi; ++v) EXPECT_GE(table(v), table(v - 1)) << name << " " << v;
+}
 
 TEST(TireAndWindSounds, SamplesAreWholeFramesAndDistinct) {
   const sndbank::Bank b = TireAndWindSamples();
@@ -37,6 +42,8 @@
   EXPECT_EQ(TerrainSpeedGain(0), 0);
   EXPECT_LT(TerrainSpeedGain(29), 4096);
   EXPECT_EQ(TerrainSpeedGain(30), 4096);
+  ExpectRises("TerrainSpeedGain", TerrainSpeedGain, 0, 30);
+  for (s32 mph = 31; mph <= 255; ++mph) EXPECT_EQ(TerrainSpeedGain(mph), 4096) << mph;
   // Skids: level 0 to full, pitch 0.9 to 1.1 over the intensity.
   EXPECT_EQ(SkidGain(0), 0);
   EXPECT_EQ(SkidGain(127), 4096);
@@ -45,17 +52,38 @@
   // The blow-out: half level at strength 0, full at 255.
   EXPECT_EQ(BlowOutGain(0), 2048);
   EXPECT_EQ(BlowOutGain(255), 4096);
+  // No dips between those ends.
+  ExpectRises("SkidGain", SkidGain, 0, 127);
+  ExpectRises("SkidPitch", SkidPitch, 0, 127);
+  ExpectRises("BlowOutGain", BlowOutGain, 0, 255);
   // Wind: equal power between neighbouring bands, one band at its speed,
   // backwards as forwards; the pitch 0.8 at rest to 1.2 from 200 mph.
   for (s32 mph = 0; mph <= 255; mph += 5) {
     f64 p = 0;
     for (u32 w = 0; w < kWindBands; ++w) p += std::pow(WindBandWeight(w, mph) / 4096.0, 2);
     EXPECT_NEAR(p, 1.0, 0.002) << mph;
-    EXPECT_EQ(WindBandWeight(1, mph), WindBandWeight(1, -mph));
+    for (u32 w = 0; w < kWindBands; ++w) {
+      EXPECT_EQ(WindBandWeight(w, mph), WindBandWeight(w, -mph)) << w << " " << mph;
+    }
+    EXPECT_EQ(WindPitch(mph), WindPitch(-mph)) << mph;
   }
-  for (u32 w = 0; w < kWindBands; ++w) EXPECT_EQ(WindBandWeight(w, kWindBandMph[w]), 4096);
+  // At a band's speed the other bands are silent.
+  for (u32 w = 0; w < kWindBands; ++w) {
+    for (u32 o = 0; o < kWindBands; ++o) {
+      EXPECT_EQ(WindBandWeight(o, kWindBandMph[w]), o == w ? 4096 : 0) << o << " " << w;
+    }
+  }
+  // From one band's speed to the next the lower never rises, the upper never falls.
+  for (u32 w = 0; w + 1 < kWindBands; ++w) {
+    for (s32 mph = kWindBandMph[w] + 1; mph <= kWindBandMph[w + 1]; ++mph) {
+      EXPECT_LE(WindBandWeight(w, mph), WindBandWeight(w, mph - 1)) << w << " " << mph;
+      EXPECT_GE(WindBandWeight(w + 1, mph), WindBandWeight(w + 1, mph - 1)) << w + 1 << " " << mph;
+    }
+  }
   EXPECT_NEAR(WindPitch(0), 0.8 * 4096, 2);
   EXPECT_NEAR(WindPitch(-200), 1.2 * 4096, 2);
+  ExpectRises("WindPitch", WindPitch, 0, 200);
+  for (s32 mph = 201; mph <= 255; ++mph) EXPECT_EQ(WindPitch(mph), WindPitch(200)) << mph;
 }
 
 }  // namespace
